The PCX tests can only put line data into a file exactly as it is typed, so run-length codes have to be worked out by hand. That makes broad pictures awkward to test, such as one with every palette index or with runs around the 63-byte limit of a single code. Let a test give plain line bytes and have them run-length encoded on request. Then check that the same 8-bit lines load as the same picture whether stored or run-length encoded, and that padding is dropped from run-length encoded 24-bit planes. Existing cases must keep their current files.

The fixture builder copies `s.data` byte for byte after the header, whatever the encoding field says. That suits a test about one particular code sequence, because the author wants control over each byte. It suits a test about pixels badly, since the author must first translate those pixels into run codes by hand.

The translation is easy to get wrong because the meaning of a byte depends on its top two bits. Suppose a test sets `data` to 41 C5 07 07 (hex) with encoding 1 and a single line of four bytes. The C5 is then read as a count of five for the following 07, so the line loads as 41 07 07 07. The author meant index C5 to appear once and then 07 twice.

With encoding on request, the same plain bytes become 41 C1 C5 C2 07 in the file. The C1 says that one C5 follows, and the C2 says that two 07 follow. The loader then gives back 41 C5 07 07, which is what the test states. The expected picture and the input are the same list, so neither has to be derived from the other.

I want this as a field of `PcxFields`, off by default, because that struct already holds the choices about how a file is put together, and `paletteBlock` beside it is a flag of the same kind. A test that leaves the field alone gets its `data` written unchanged. An encoder that tests call by hand and assign to `data` would also work. The drawback is that a test comparing both forms would have to keep the plain bytes separately, whereas a flag lets it switch form on one set of fields.

I keep the flag separate from the `encoding` byte. Deriving it from `encoding == 1` would re-encode data that is already written as codes, and encoding 1 is the default, so hand-written sequences would change meaning. The cost is that a test must set both fields consistently. The comparison test does this in two adjacent lines, so the pairing is easy to see.

The encoder itself has two rules to respect. A count has six bits, so a run stops at 63 and a longer stretch continues with another code. A single byte of 0xC0 or above needs an explicit count of one, because on its own it would be taken for a count. A single smaller byte stands for itself and needs no code. For 64 bytes of C5, the result is FF C5 C1 C5, which exercises the split and the lone high byte together.

The encoder works over all of `data` at once and does not stop at line ends. Many encoders do break runs at each line, but letting them cross makes a harder input for a loader that has to carry an unfinished run into the next line. It also means the encoder needs no line length, so it takes only the plain bytes. The comment on it should say that runs may cross lines, so nobody mistakes this for an oversight.

The comparison test needs data that reaches the boundaries. One case holds each value from 0 to 255 once, as 16 lines of 16 bytes, which covers both sides of the 0xC0 threshold. The other cases use runs of 1, 2, 62, 63, 64, 65 and 127 bytes. Those lengths add up to 384 bytes, exactly 16 lines of 24, and 127 needs two full codes plus a single byte.

I build the runs once from 0x10 and once from 0xC0. The value goes up by one after each run, so neighbouring runs never merge. With the low values, the byte left over after a full run of 63 is written plainly, while with the high values it needs its own count. A width of 22 against a line length of 24 leaves two padding bytes per line. The expected list drops them by position, so the same rule serves the stored and the encoded file.

Each case loads first with encoding 0 and plain bytes, then with encoding 1 and encoded bytes, and both are compared with the same expected indices. I also expect no scan-line messages, because both files hold complete lines. Comparing the two loads only with each other would be weaker, since a fault shared by both paths would go unnoticed. Two direct checks on the encoder's output keep its codes fixed, so a failure in the picture comparison points more clearly at the loader.

The three-plane format deserves its own case, because padding there sits between the planes of one row and not just between rows. I use width 3 with a line length of 4, and in the first row I choose each padding byte equal to the first byte of the next line. Encoding then joins them: the C0 that pads the red line and the C0 that opens the green line become one run of two. If padding leaked into a plane, the colours would shift. The first pixel should be 0x30C010, from red 10, green C0 and blue 30. The second row should be 0x7F00FF throughout, from a red line of FF, a green line of 00 and a blue line of 7F. I limit this case to run-length data. Stored three-plane lines probably go through the same decoding, but that should be confirmed before a test relies on it.

Two comments need to follow the change. The one giving the file size as 128 plus data plus 769 is wrong when the data are encoded, because the written lines can be shorter or longer than `data`, so it should count the bytes actually written. The description at the top should also mention that line data can be encoded on request. The loader needs no change, and no further include is needed, because the encoder uses only types and operations already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCX loader on files built in memory and on fixtures from other encoders. build() lays
- * out the 128-byte header from PcxFields, then appends the line data and, unless told not to, a
- * marker and a palette whose entry k is colourOf(k), so indicesOf() can turn loaded colours back
+ * out the 128-byte header from PcxFields, then appends the line data, which packed() run-length
+ * encodes when asked to. Unless told not to, it ends with a marker and a palette whose entry k is
+ * colourOf(k), so indicesOf() can turn loaded colours back
  * into indices. Captured gives each test a loader whose scan-line messages go to a temporary file,
  * and load() reads them back after every call. The tests cover run-length decoding across lines,
  * stored lines, 24-bit planes, header sides, refused headers and every truncation of each fixture.
@@ -33,6 +34,9 @@
     // past the width as padding.
     std::uint16_t bytesPerLine = 2;
     Bytes data;
+    // When true, data holds plain line bytes and build() writes them run-length encoded. It does
+    // not touch the encoding byte, which must then be 1 for the loader to undo the codes.
+    bool pack = false;
     bool paletteBlock = true;
     // Byte written before the 768 palette bytes. The loader accepts 0x0C, and one refusal case
     // changes it.
@@ -41,6 +45,21 @@
 
 // Palette triple k = (k, 255 - k, k ^ 0x5A).
 std::uint32_t colourOf(std::uint32_t k) { return k | ((255 - k) << 8) | ((k ^ 0x5A) << 16); }
+
+// Run-length codes for plain line bytes. Six count bits allow runs of at most 63, and a lone byte
+// of 0xC0 or above is written as a run of 1, since by itself it would read as a count. Lines are
+// not told apart, so a run may cross from one into the next.
+Bytes packed(const Bytes& plain) {
+    Bytes out;
+    for (std::size_t i = 0; i < plain.size();) {
+        std::size_t n = 1;
+        while (n < 63 && i + n < plain.size() && plain[i + n] == plain[i]) ++n;
+        if (n > 1 || plain[i] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | n));
+        out.push_back(plain[i]);
+        i += n;
+    }
+    return out;
+}
 
 // Header bytes not set here stay zero. The fields sit at these offsets: manufacturer 0, version 1,
 // encoding 2, bits 3, corners 4 to 11, planes 65 and line length 66.
@@ -56,9 +75,10 @@
     test::put16(b, 10, s.yMax);
     b[65] = s.planes;
     test::put16(b, 66, s.bytesPerLine);
-    for (std::uint8_t v : s.data) b.push_back(v);  // (insert trips a false -Warray-bounds in g++ 12)
-    // The palette block is 769 bytes at the very end, so a file from build() is 128 + data + 769
-    // bytes long.
+    const Bytes lines = s.pack ? packed(s.data) : s.data;
+    for (std::uint8_t v : lines) b.push_back(v);  // (insert trips a false -Warray-bounds in g++ 12)
+    // The palette block is 769 bytes at the very end, so a file from build() that has one is
+    // 128 + lines + 769 bytes long.
     if (s.paletteBlock) {
         b.push_back(s.marker);
         for (std::uint32_t k = 0; k < 256; ++k) {
@@ -178,6 +198,56 @@
     ASSERT_EQ(r.error, PictureError::none);
     EXPECT_EQ(r.messages, "");
     EXPECT_EQ(indicesOf(p), "c5 41 c0 7 ff 8");
+}
+
+// The same plain lines, stored (encoding 0) and run-length encoded, load as the same picture.
+TEST(PcxReader, StoredAndPackedLinesGiveTheSamePicture) {
+    EXPECT_EQ(packed({0x41, 0xC5, 7, 7}), (Bytes{0x41, 0xC1, 0xC5, 0xC2, 7}));
+    EXPECT_EQ(packed(Bytes(64, 0xC5)), (Bytes{0xFF, 0xC5, 0xC1, 0xC5}));
+
+    Bytes each;
+    for (int k = 0; k < 256; ++k) each.push_back(static_cast<std::uint8_t>(k));
+    // Run lengths around the limit of 63, each run one value up: 384 bytes, 16 lines of 24.
+    auto runsFrom = [](std::uint8_t value) {
+        Bytes runs;
+        for (int n : {1, 2, 62, 63, 64, 65, 127}) {
+            for (int k = 0; k < n; ++k) runs.push_back(value);
+            ++value;
+        }
+        return runs;
+    };
+    struct Case {
+        const char* what;
+        std::uint16_t width, lineLength;
+        Bytes lines;  // 16 lines, padding included
+    };
+    const Case cases[] = {
+        {"every index once", 16, 16, each},
+        {"runs of values below 0xC0", 22, 24, runsFrom(0x10)},
+        {"runs of values from 0xC0", 22, 24, runsFrom(0xC0)},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> want;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            if (i % c.lineLength < c.width) want.push_back(c.lines[i]);
+        }
+        PcxFields s;
+        s.xMax = static_cast<std::uint16_t>(c.width - 1);
+        s.yMax = 15;
+        s.bytesPerLine = c.lineLength;
+        s.data = c.lines;
+        for (bool pack : {false, true}) {
+            SCOPED_TRACE(pack ? "run-length encoded" : "stored");
+            s.pack = pack;
+            s.encoding = pack ? 1 : 0;
+            Captured load;
+            Picture p;
+            const Load r = load(build(s), p);
+            ASSERT_EQ(r.error, PictureError::none) << c.what;
+            EXPECT_EQ(r.messages, "") << c.what;
+            EXPECT_EQ(indicesOf(p), hexList(want)) << c.what;
+        }
+    }
 }
 
 // Three planes of 8 bits, one line of each per row (qm5 only): colours
@@ -200,6 +270,27 @@
     s.planes = 1;
     // loadPcx24 takes only three-plane files, so the same data with one plane is refused.
     EXPECT_EQ(loader.loadPcx24(std::span<const std::uint8_t>(build(s)), p), PictureError::unsupported);
+}
+
+TEST(PcxReader, TwentyFourBitPaddingIsDroppedFromEachPlane) {
+    PcxFields s;
+    s.planes = 3;
+    s.paletteBlock = false;
+    s.pack = true;
+    s.xMax = 2;
+    s.yMax = 1;
+    s.bytesPerLine = 4;
+    // In row 0 the pad byte of each line equals the next line's first byte, so runs join them.
+    s.data = {0x10, 0x11, 0x12, 0xC0, 0xC0, 0xC1, 0xC2, 0x30, 0x30, 0x31, 0x32, 0xFF,
+              0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x7F, 0x7F, 0x7F};
+    PictureLoader loader(nullptr);
+    Picture p;
+    ASSERT_EQ(loader.loadPcx24(std::span<const std::uint8_t>(build(s)), p), PictureError::none);
+    ASSERT_EQ(p.pixels.size(), 6u);
+    EXPECT_EQ(p.at(0, 0), 0x30C010u);
+    EXPECT_EQ(p.at(1, 0), 0x31C111u);
+    EXPECT_EQ(p.at(2, 0), 0x32C212u);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(p.at(x, 1), 0x7F00FFu) << "column " << x;
 }
 
 TEST(PcxReader, SidesComeFromTheHeaderAndPaletteTriplesPackRedLow) {
